The energy-flow window shows the heating and cooling diagrams, but offers no way to take one into a letter or report other than a screenshot cropped by hand. Right-clicking a diagram should offer to copy it to the clipboard as an image. The copy should include the diagram's caption bar, so that heating and cooling stay distinguishable, and the menu entry should also exist in English.

The constructor of A_Sankey finishes after the two calls of linie, and at that point the window holds its bars, its pictures and its lines, but no command that acts on a diagram. A user who wants the heating diagram in another document has to take a screenshot and cut it out. The English block shows the same picture: it names Label1 and Label2 and nothing else, so there is no further text to translate yet.

I attach an action to each picture and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and opens the menu itself. That needs no new class and no event handler that the class would have to declare. PictureBox has its own mouse handlers, but Qt delivers the context menu request as a separate event, so the MouseDown signal should not be disturbed. A visible button would cost space in a fixed layout, and right-clicking the diagram itself also makes clear which of the two is meant.

The tempting source for the copy is PictureBox::image(), but that is only the drawing area. The heading that says heating or cooling stands in a separate Label, so a pasted image might no longer say which diagram it is. I therefore call grab on the window with the united geometry of the bar and its picture. This includes the picture's border and the narrow gap between the two, and it leaves the other half of the window out. Because the rectangle is computed when the action is triggered, it follows the widgets if they are ever moved.

The menu entry needs a German text and an English one. The caption mechanism finds a control by its objectName and, according to its header, also sets menu entries, so each action gets a name and the window as its parent, and englisch lists both names. The names must match exactly, because EnglischeTexte::apply returns those it cannot find. It is still worth checking that findControl finds an action that hangs in no menu bar. The comment above englisch says that only the two bar captions are translated, which stops being true, so I correct it.

Take an English run and a right-click on the heating picture. Today this window offers no copy command there, and the clipboard keeps what it held. With the new lines the menu shows "Copy diagram", and choosing it puts one image on the clipboard, with "Energy flow (Sankey) diagram for heating" above the drawing. In a German run the entry reads "Diagramm kopieren" and the bar appears with its German caption. A test should trigger mnuKopieren_Heizen and mnuKopieren_Kuehlen in turn, compare the size of the clipboard image with the united geometry of the matching bar and picture, allowing for the device pixel ratio, and check that apply reports no missing control.

@@ -7,7 +7,11 @@
  */
 #include "energy/a_sankey.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QPixmap>
 
 #include "app/app.h"
 #include "energy/sankey.h"
@@ -53,6 +57,20 @@
     return f;
 }
 
+// A right click on the picture offers to copy the diagram to the clipboard. The copy shows the
+// caption bar above the picture, as only the bar's text tells heating from cooling for certain,
+// and it is taken as the window looks at that moment, in the language in use.
+void kopierbar(QWidget* fenster, const Label* leiste, PictureBox* bild, const char* name) {
+    auto* a = new QAction(QStringLiteral("Diagramm kopieren"), fenster);
+    a->setObjectName(QString::fromLatin1(name));
+    bild->addAction(a);
+    bild->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(a, &QAction::triggered, fenster, [fenster, leiste, bild] {
+        const QRect ausschnitt = leiste->geometry().united(bild->geometry());
+        QGuiApplication::clipboard()->setPixmap(fenster->grab(ausschnitt));
+    });
+}
+
 }  // namespace
 
 A_Sankey::A_Sankey(App& a, QWidget* parent) : ChildWindow(a, parent, QStringLiteral("A_Sankey")) {
@@ -71,12 +89,17 @@
     linie(this, "Line1", QFrame::VLine, 0, 0, 15, 7530);
     // 3765 is half of the window height 7530.
     linie(this, "Line2", QFrame::HLine, 0, 3765, 6600, 15);
+
+    kopierbar(this, Label1, Sankey, "mnuKopieren_Heizen");
+    kopierbar(this, Label2, Sankey_Kuehlen, "mnuKopieren_Kuehlen");
 }
 
-// Only the two bar captions get English texts, and the model is not read.
+// The two bar captions and the pictures' menu entries get English texts; the model is not read.
 Beschriftungen A_Sankey::englisch(const Model&) {
     return {{QStringLiteral("Label1"), QStringLiteral("Energy flow (Sankey) diagram for heating"), Beschriftung::Caption},
-            {QStringLiteral("Label2"), QStringLiteral("Energy flow (Sankey) diagram for cooling"), Beschriftung::Caption}};
+            {QStringLiteral("Label2"), QStringLiteral("Energy flow (Sankey) diagram for cooling"), Beschriftung::Caption},
+            {QStringLiteral("mnuKopieren_Heizen"), QStringLiteral("Copy diagram"), Beschriftung::Caption},
+            {QStringLiteral("mnuKopieren_Kuehlen"), QStringLiteral("Copy diagram"), Beschriftung::Caption}};
 }
 
 void A_Sankey::Sankey_Paint() { SankeyHeizenZeichnen(this, app.model()); }
